The archive window benchmark can only measure a query that lists every connection, so it says nothing about opening the window on a month or a year of a long archive. Let whoever runs it optionally give a first and a last day. Running it with the folder alone must still list everything. A run that selects no record should finish and report zero rows, not wait forever.

The benchmark accepts exactly one argument, the folder, because any `a.size()` other than 2 ends with the usage text and code 2. The query then always runs from 1990-01-01 to 2030-12-31. That measures the worst case for rows, but a user more often opens the window on a short period. There the archive probably still has to be read to its end while few rows are kept, and that cost cannot be measured today.

I take the period as two further positional arguments, both or neither, so the accepted sizes become 2 and 4. `dt::fromIsoText` already parses "YYYY-MM-DD", alone or followed by "hh:mm:ss", and returns false on anything else, so I need no parser of my own. The wide default dates stay in `q.dal` and `q.al`, and the given days overwrite them. I considered keeping the default period and slowing or shrinking the load through `setLoadPace`, but that changes how the window reads, not what the user asks of it. The query keeps the name "Tutto" even for a short period: the name only links the saved file to the window's opening choice, and each run saves the query again before the window is made.

A narrow period makes an empty selection easy to hit, and the present end condition cannot cope with one. The timer handler quits only when `work()` is `None` and `paints.firstRowsMs >= 0`, while the paint filter sets that value only once the selection holds a record. With no record, `firstRowsMs` stays at -1 and the event loop runs on. I therefore also accept a selection whose count is 0 once no work is running. While a load is still going, `work()` is not `None`, so a load that has simply found nothing yet does not end the run early. When there are records, the run still waits for the first paint of rows, as now. An archive without any connection also finishes now, even when only the folder is given.

Two inputs show the difference. The folder followed by 2005-03-01 and 2005-03-31 gives the usage text and code 2 under the present lines; under the new ones it saves a query for March 2005 and measures it. If the archive holds nothing in that month, the run ends with `rows=0`, and the -1 milliseconds appear as `first=-0.001`. I document that value at the top instead of substituting a zero, which would read as an instant paint. The folder followed by 2005-03-31 and 2005-03-01 is refused with code 2 before the query is saved, because a reversed period is surely a typing mistake and would otherwise look like a valid empty result.

The checks worth making are a run with the folder alone, a period with known connections compared by its `rows` value, a period with none, and one unreadable date. The benchmark script passes probably just the folder, and that form keeps its meaning and the layout of its output line.

@@ -1,9 +1,11 @@
 // The archive window reading a long archive, as the archive benchmark script
 // measures it:
-//   tarvelo-window-bench FOLDER
+//   tarvelo-window-bench FOLDER [FROM TO]
 // opens the archive window on FOLDER/Archivio.sto with a saved query that
-// lists every connection, and prints on one line:
+// lists every connection, or those of the days FROM to TO (YYYY-MM-DD, both
+// included) when they are given, and prints on one line:
 //   first=S    seconds from opening until the grid first paints rows
+//              (-0.001 when no record is selected)
 //   loaded=S   seconds until every record is read
 //   stall=MS   the longest the event loop was kept from a 1 ms timer meanwhile
 //   rows=N     records selected
@@ -76,16 +78,22 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 2) {
-        std::fprintf(stderr, "uso: tarvelo-window-bench CARTELLA\n");
+    if (a.size() != 2 && a.size() != 4) {
+        std::fprintf(stderr, "uso: tarvelo-window-bench CARTELLA [DAL AL]\n");
         return 2;
     }
     const QString folder = QDir(a[1]).absolutePath() + QLatin1Char('/');
-    // Every connection: the query covers far more than the archive's years.
+    // Every connection unless a period is given: the query then covers far
+    // more than the archive's years.
     SavedQuery q;
     q.descriz = QStringLiteral("Tutto");
     q.dal = dt::encodeDate(1990, 1, 1);
     q.al = dt::encodeDate(2030, 12, 31);
+    if (a.size() == 4 &&
+        (!dt::fromIsoText(a[2], q.dal) || !dt::fromIsoText(a[3], q.al) || q.dal > q.al)) {
+        std::fprintf(stderr, "not a period: %s %s\n", qPrintable(a[2]), qPrintable(a[3]));
+        return 2;
+    }
     q.provTutti = true;
     q.tarTutti = true;
     if (!TSavedQueries(folder).save(q.descriz, q)) {
@@ -136,7 +144,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 g = gap.restart();
         stallMs = std::max(stallMs, g);
-        if (w.work() == TfConn::Work::None && paints.firstRowsMs >= 0) {
+        // An empty selection has no rows whose painting could be awaited.
+        const bool painted = paints.firstRowsMs >= 0 || w.selection().count() == 0;
+        if (w.work() == TfConn::Work::None && painted) {
             loadedMs = since.elapsed();
             app.quit();
         }
